The sizing data sheet knows its three calculation methods only by page number. The template blocks, the page constants, the range check and the choice of the block function each depend separately on the order of the pages in the sizing window. If that order changes, the sheet would print one method's name above another method's block, without any error. Please describe each method in one place and tie it to its actual page, so that name, surviving block and block fields always belong together. The sheets produced today must stay exactly as they are, including the one without an active method.

The sheet builder has to answer one question: which calculation method is active, and what follows from that for the template? At present the answer is spread over several places in the file. Blocks lists the bookmark names by page index, three constants give names to the same indexes, and Bemessungsenden uses both, together with a range check and an if chain. Each of these pieces is right only as long as the others agree with it.

The weak point is that nothing connects these numbers to the pages themselves. The constant MeatPage is 0 because the meat page happens to come first in PageControl1, and "BlockC" comes first in Blocks for the same reason. The method name, in contrast, is taken from pages() at the active index, so it always follows the window. Two sources of truth meet on one sheet, and only one of them would notice if the pages were arranged differently.

Suppose the kitchen page moves to index 0 and the meat page to index 1. With the kitchen page active, page is 0, so the present loop keeps "BlockC" and removes "BlockB" and "BlockA". Verfahren gets the caption of the kitchen page, while the chain reaches MeatPage and fills the block through meatBlock. The sheet would then name one method and show the figures of another, and no missing field would give it away.

The range check has a similar dependency. It compares page with DetailedPage, which works only because that constant is also the highest index. The removal loop takes its limit from the size of Blocks instead. A fourth method would therefore need a new entry, a new constant, a different upper bound and another branch, and forgetting the last one would leave a block in the sheet with nothing written into it.

I want one record per method that holds the three things the sheet needs: the page, the bookmark of the block and the function that returns the block's fields. For this I use a small struct named Method and a constexpr table named Methods. The three block functions already share one signature, taking the form and the SizingState and returning Fields, so a plain function pointer is enough and their bodies can stay as they are.

The page in that record is a pointer to a member of TBemessungForm, not an index. The sizing window declares its pages as public members FleischSheet, KuechenSheet and SummationSheet, and PageControl1 holds pointers to exactly those objects. Comparing addresses therefore identifies the page itself, whatever position it has in the window. A table of records in index order would be shorter, but it would keep the very assumption I want to get rid of.

I also considered matching on the page caption or on the control name. Both are strings, and the caption is text for the user that may be reworded at any time. A wrong string would only show up at run time as a sheet without a method, whereas a misspelled member pointer does not compile. Since the file now names core::Page directly, I include core/controls.h for it instead of relying on another header to bring it in.

The lookup moves into activeMethod. It first checks the index against the actual number of pages, because pages() must not be indexed with -1 or with a value past its end. Then it compares the active page with the page of each record and returns the match, or a null pointer when there is none. That null pointer takes over the role of the old condition on page, and it also covers a page that exists in the window but has no record in the table.

removeOtherBlocks then goes through the table and removes every block except the one of the active method. When it gets a null pointer, no record is equal to it, so all three blocks go, as they do today for an index outside the range. The order of the records is meat, kitchen, detailed, which means "BlockC", "BlockB", "BlockA". I keep that order deliberately, so that the session receives the removal calls in the same sequence as before.

With the present page order, an active index of 1 shows that the result does not change. Today the loop removes "BlockC" and "BlockA", Verfahren gets the caption of pages()[1], and kitchenBlock supplies the fields. With the table, activeMethod finds the record of KuechenSheet, the same two blocks are removed in the same order, the caption comes from that same page object, and kitchenBlock is called with the same two arguments. The result fields follow afterwards in both cases.

An index of -1 gives the other path. Today all three blocks are removed, Text112 and Text117 are written, and the early branch finishes the document without a method name, a block or result fields. In the new flow activeMethod returns null, all three blocks are removed, the same two fields are written, and the remaining writes are skipped because they stand inside the condition on method. An index of 3 with three pages ends the same way.

This also lets me drop the second call of finish. The early branch exists only to leave out the method's part, so a condition around that part says the same thing, and the document is finished in a single place with the same kind, "Bemessung". I keep the method name, the block and the result as three separate writeFields calls in their present order. Joining them would gain nothing, and it would make me depend on details of that function which I would have to check first.

Some comments have to follow the code. The file header should introduce the table, because that is where a maintainer will now look first when a method is added. The remark that location and kind of establishment are written before the page check no longer fits, since the lookup happens earlier. The real reason is that these two fields do not depend on the method, and the comment should say so. outputFolder and the signature of Bemessungsenden are not affected, so the callers need no change.

A test should pin down the pairing and not the table. For each of the three pages it should activate the page, build the sheet, and check that only the matching block is left, that Verfahren equals the caption of that page, and that a field belonging to the block is filled. One more case should use an index without a page and expect no block at all, while Text112 is still filled. These checks hold for the present code as well, which makes them a good safeguard for this restructuring.

@@ -1,15 +1,18 @@
 /*
  * Fills the sizing data sheet template from the sizing window and the stored sizing state.
- * Bemessungsenden opens the template and writes the letterhead. It then removes the template
- * blocks of the methods whose page is not active. After that it writes the common fields, the
- * active method's block and the result fields. Each block function only reads the form and the
- * SizingState and returns name/value pairs for writeFields.
+ * The Methods table describes each calculation method once: its page of the sizing window, its
+ * block in the template and the function that supplies the block's fields. Bemessungsenden opens
+ * the template, writes the letterhead and looks up the method of the active page. It then removes
+ * the blocks of the other methods and writes the common fields, the active method's block and the
+ * result fields. Each block function only reads the form and the SizingState and returns
+ * name/value pairs for writeFields.
  */
 #include "documents/builders/bemessungsblatt.h"
 
 #include "areas/projektkopf.h"
 #include "calc/forms/bemessungform.h"
 #include "calc/sizing.h"
+#include "core/controls.h"
 #include "core/formats.h"
 #include "core/platform.h"
 #include "documents/builders/briefkopf.h"
@@ -21,12 +24,16 @@
 
 namespace {
 
-// The template's block of each page of the sizing window, by page index.
-constexpr const char *Blocks[] = {"BlockC", "BlockB", "BlockA"};
-// These page indexes select from Blocks: page 2 is BlockA, page 1 BlockB, page 0 BlockC.
-constexpr int DetailedPage = 2;
-constexpr int KitchenPage = 1;
-constexpr int MeatPage = 0;
+// What the sheet needs to know about one calculation method.
+struct Method {
+    // The method's page of the sizing window. It is named as a member, not by its index, so the
+    // order of the pages does not matter here. Its caption is the method name on the sheet.
+    core::Page calc::TBemessungForm::*sheet;
+    // The bookmark around the method's block in the template.
+    const char *block;
+    // Supplies the fields inside that block.
+    Fields (*fields)(const calc::TBemessungForm &sizing, const inspection::SizingState &s);
+};
 
 // Writes three fields per fixture line, numbered from 1: the count as typed, the simultaneity
 // factor and the line's contribution. Anzahlfelder must hold at least as many fields as the
@@ -85,6 +92,37 @@
              s.d > 0 ? core::general(s.d) : QStringLiteral("keine (5 Arbeitstage angesetzt)")},
             {QStringLiteral("Text102"), twoDecimals(s.t)},
             {QStringLiteral("Text109"), twoDecimals(s.Qs)}};
+}
+
+// Every method of the sheet. A new method needs one more entry here, its block function above and
+// its block in the template. The blocks are removed from the template in this order.
+constexpr Method Methods[] = {
+    {&calc::TBemessungForm::FleischSheet, "BlockC", meatBlock},
+    {&calc::TBemessungForm::KuechenSheet, "BlockB", kitchenBlock},
+    {&calc::TBemessungForm::SummationSheet, "BlockA", detailedBlock},
+};
+
+// The method whose page is active in the sizing window; nullptr when no page is active or the
+// active page belongs to no method.
+const Method *activeMethod(const calc::TBemessungForm &sizing)
+{
+    const auto &pages = sizing.PageControl1.pages();
+    const int index = sizing.PageControl1.index();
+    if (index < 0 || index >= int(pages.size()))
+        return nullptr;
+    const core::Page *active = pages[std::size_t(index)];
+    for (const Method &method : Methods)
+        if (&(sizing.*method.sheet) == active)
+            return &method;
+    return nullptr;
+}
+
+// Removes the block of every method but the active one. With nullptr all blocks go.
+void removeOtherBlocks(documents::WordSession &session, const Method *active)
+{
+    for (const Method &method : Methods)
+        if (&method != active)
+            session.removeBookmarkRange(QString::fromLatin1(method.block));
 }
 
 Fields result(const Sources &src, const inspection::SizingState &s)
@@ -141,33 +179,21 @@
             core::platform::joinPath(src.inspection.context.ProgramFolder, QStringLiteral("Bemessung.docx"))))
         return;
     writeLetterhead(src, session, QStringLiteral("Bemessung Datenblatt"));
-    // Index of the active page of the sizing window, which also picks the block that survives.
-    const int page = sizing.PageControl1.index();
-    // Every block but the active page's is removed: with page 1, BlockC and BlockA go and BlockB
-    // stays. An index outside 0..2 removes all three blocks.
-    for (int block = 0; block < int(std::size(Blocks)); ++block)
-        if (block != page)
-            session.removeBookmarkRange(QString::fromLatin1(Blocks[block]));
-    // Location and kind of establishment are written before the page check, so they appear even
-    // when no method is active.
+    // The active method decides which block survives, which name is printed and which fields are
+    // filled.
+    const Method *const method = activeMethod(sizing);
+    removeOtherBlocks(session, method);
+    // Location and kind of establishment do not depend on the method, so they appear even when
+    // none is active.
     writeFields(session, {{QStringLiteral("Text112"), main.Standortedit.text()},
                           {QStringLiteral("Text117"), chosen(main.BetreiberBetriebComboBox)}});
-    // An unknown page finishes the sheet here, with no method caption, block or result fields.
-    if (page < 0 || page > DetailedPage) {
-        session.finish(QStringLiteral("Bemessung"));
-        return;
+    // Without an active method the sheet gets no method name, block or result fields.
+    if (method) {
+        writeFields(session, {{QStringLiteral("Verfahren"), (sizing.*method->sheet).caption()}});
+        writeFields(session, method->fields(sizing, s));
+        // Result fields come last and are the same for every method.
+        writeFields(session, result(src, s));
     }
-    // The method name is the active page's caption, indexed only after the range check above.
-    writeFields(session,
-                {{QStringLiteral("Verfahren"), sizing.PageControl1.pages()[std::size_t(page)]->caption()}});
-    if (page == DetailedPage)
-        writeFields(session, detailedBlock(sizing, s));
-    else if (page == KitchenPage)
-        writeFields(session, kitchenBlock(sizing, s));
-    else if (page == MeatPage)
-        writeFields(session, meatBlock(sizing, s));
-    // Result fields come last and are the same for every method.
-    writeFields(session, result(src, s));
     session.finish(QStringLiteral("Bemessung"));
 }
 
